In `clip_islands_minus_holes`, the steps of the islands-minus-holes rule are buried in clipper bookkeeping. The union sequence, with its own failure check, is written out twice, and the point-by-point copying to and from the clipper's types sits inline between the steps. A change to how a union is run has to be made in two places, and the even-odd and positive-winding rules are hard to spot. Make the function read as its algorithm, with the union sequence stated once. Callers must get the same contours in the same order, and no value in the same cases as today.

`clip_islands_minus_holes` does two jobs at once. Its real subject is a short rule: resolve each outline by its even-odd inside, reverse the rings of holes, then unite everything by positive winding. Around that rule sits the handling of the clipper library, which takes up most of the lines. The reader has to separate the two before checking whether the rule is right.

The clearest repetition is the union. The object `own` gets one path as `ptSubject`, closed, runs `Execute` with `ctUnion` and `pftEvenOdd` passed twice, and returns `std::nullopt` when that fails. The object `all` goes through the same sequence with `AddPaths` and `pftPositive`. Only the input and the fill rule differ. I put the sequence into `union_rings`, which takes `Paths` and one `PolyFillType` and gives back an optional. Since no clip paths are ever added, only the subject rule matters, so a single parameter passed to both positions of `Execute` says all there is to say.

The two conversions are not duplicates of each other, because they run in opposite directions, but they have the same shape: reserve, loop, append. As `to_path` and `to_contour` they each get a name and leave the main function. I prefer two plain functions to a template over both point types, since `Point` has `x` and `y` while `IntPoint` has `X` and `Y`, and a template would need accessors longer than the loops themselves. All three helpers belong in the unnamed namespace beside `in_clipper_range`, so the clipper's types stay private to this source file.

Passing a single outline through an interface that takes `Paths` has a small cost. `Paths{to_path(item.points)}` builds the vector from an initializer list, which copies the path once. The alternative is to hand `union_rings` a `Clipper` that is already filled, but then construction and the choice of `ptSubject` would stay repeated at both call sites, which is half of what I want to remove. One linear copy per outline is probably small next to the clipping itself, so I accept it.

Failures need care, because there are two kinds. A false result from `Execute` becomes an empty optional in `union_rings`, and each call site turns that into `return std::nullopt`. An exception from the clipper or from an allocation is not caught in any helper. All the calls stay within the existing `try`, so the handler for `std::exception` still receives it. The range check also stays ahead of the conversion, so an outline with a coordinate beyond `hiRange` is refused before any path is built for it.

Take an island with corners (0, 0), (10, 0), (10, 10), (0, 10) and a hole with corners (2, 2), (4, 2), (4, 4), (2, 4). Under the present lines each square passes through its own even-odd union, the ring from the hole is reversed, and the positive union yields two rings of four points: the outer square and the hole. Under the new lines the same paths reach `Execute` in the same order with the same fill rules, so the result is the same two contours. If the hole were written with only two points, the `item.points.size() < 3` test would skip it both before and after, and only the outer square would come back.

The filter on the result stays as well: a ring with fewer than three points is dropped before it is converted, and the output keeps the order in which the clipper delivers its rings. Reserving by the number of rings in the result is unchanged too.

Nothing outside this source file has to change, because the signature and the meaning of an empty result are the same. The surface code relies on that empty result to fall back, and the surface tests already assert that it occurs for some input, so those tests should hold as they are. What they should pin down is the filled area for an island with a hole, an outline that crosses itself, and a coordinate outside the clipper's range. I would check that these three are covered, but the refactoring itself calls for no new expectation.

@@ -19,6 +19,32 @@
     });
 }
 
+ClipperLib::Path to_path(const Contour& c) {
+    ClipperLib::Path path;
+    path.reserve(c.size());
+    for (const Point& p : c)
+        path.emplace_back(p.x, p.y);
+    return path;
+}
+
+Contour to_contour(const ClipperLib::Path& ring) {
+    Contour c;
+    c.reserve(ring.size());
+    for (const ClipperLib::IntPoint& p : ring)
+        c.push_back(Point{p.X, p.Y});
+    return c;
+}
+
+// The rings of the union of the closed `paths`, their inside told by `fill`. Nothing when the clipper
+// gives up; its exceptions pass through.
+std::optional<ClipperLib::Paths> union_rings(const ClipperLib::Paths& paths, ClipperLib::PolyFillType fill) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    ClipperLib::Paths rings;
+    if (!clipper.Execute(ClipperLib::ctUnion, rings, fill, fill)) return std::nullopt;
+    return rings;
+}
+
 } // namespace
 
 std::optional<std::vector<Contour>> clip_islands_minus_holes(std::span<const SurfaceItem> items) {
@@ -32,35 +58,23 @@
         for (const SurfaceItem& item : items) {
             if (item.points.size() < 3) continue;
             if (!in_clipper_range(item.points)) return std::nullopt;
-            Path path;
-            path.reserve(item.points.size());
-            for (const Point& p : item.points)
-                path.emplace_back(p.x, p.y);
-            Clipper own;
-            own.AddPath(path, ptSubject, true);
-            Paths rings;
-            if (!own.Execute(ctUnion, rings, pftEvenOdd, pftEvenOdd)) return std::nullopt;
-            for (Path& ring : rings) {
+            auto rings = union_rings(Paths{to_path(item.points)}, pftEvenOdd);
+            if (!rings) return std::nullopt;
+            for (Path& ring : *rings) {
                 if (item.hole) ReversePath(ring);
                 signed_rings.push_back(std::move(ring));
             }
         }
-        Clipper all;
-        all.AddPaths(signed_rings, ptSubject, true);
-        Paths result;
-        if (!all.Execute(ctUnion, result, pftPositive, pftPositive)) return std::nullopt;
+        const auto result = union_rings(signed_rings, pftPositive);
+        if (!result) return std::nullopt;
 
         // The rings of a union never overlap and every hole lies in its outer ring, so the even-odd
         // rule draws them as the clipper meant them.
         std::vector<Contour> out;
-        out.reserve(result.size());
-        for (const Path& ring : result) {
+        out.reserve(result->size());
+        for (const Path& ring : *result) {
             if (ring.size() < 3) continue;
-            Contour c;
-            c.reserve(ring.size());
-            for (const IntPoint& p : ring)
-                c.push_back(Point{p.X, p.Y});
-            out.push_back(std::move(c));
+            out.push_back(to_contour(ring));
         }
         return out;
     } catch (const std::exception&) {
